Several zqchip tests claim that a refused or failed run wrote nothing, yet their checks cannot fail. A file that is missing reads the same as an empty one. Two flash files that are both missing compare as equal. Some commands never name the backup that the test then looks for. Backups and flash contents that should differ or exist are accepted even when they are missing or empty. We want these checks to notice a stray file, a changed flash or an incomplete backup, because they guard a technician's only good copy. What zqchip itself does stays as it is.

The tests that matter most here say that nothing happened: no backup was made and the flash was not touched. Such a check is worth something only if it would fail when something did happen. Reading them one by one, I find several that pass whatever the tool does to the files, so I want to fix the checks and leave the tool's expected behaviour alone.

The first cause is `file()`. It opens a stream and returns the bytes, and its own comment says that a file that does not exist reads as empty, which the tests then use as proof that a backup or dump was never written. The proof runs the wrong way round. A tool that creates `backup.bin` and stops before writing a byte leaves a zero-length file, `file("backup.bin").empty()` is true, and the test reports that there was no backup.

A zero-length backup is not harmless. The tool treats an existing backup as something to keep, so a leftover empty file would probably block the technician's next attempt under the same name. The question is whether the file exists, so I ask exactly that with a small `exists()` helper built on `access` and `F_OK`. I leave what `file()` returns alone, since comparisons of contents are well served by it, and correct its comment.

The second cause is sharper. `ErasingNeedsFamilyAndConfirmation` runs two `burn` commands and one `set`, then checks that `backup.bin` is empty. None of the three commands passes `--backup`, so none of them has any reason to create a file of that name. If the tool read the flash and saved a backup before it noticed that `--yes` was missing, the backup would go under a name of the tool's own choosing and the check would still pass.

Take `burn` of `fw.bin` with `--family mxic` and no `--yes` as an example. Suppose a faulty tool saves a 65536-byte backup and then exits with 2 and the text "confirm with --yes". Under the present lines the status matches, the text matches, and `file("backup.bin")` is an empty vector because nothing has that name, so the test passes. Under the new lines the command ends in `--backup` and the path of `backup.bin`, the file appears there, `exists("backup.bin")` is true, and the test fails as it should.

`BadFirmwareFiles` has the same blind spot in a different form. It burns a missing file and a file of 100 bytes, both with `--yes`, and looks at the exit code, plus the message for the second file. It says nothing about the flash or a backup, although these are commands that carry full permission to erase. I want the same guarantee there as for the other refused images.

The third cause is in the flash comparison. `expectRefused` reads `flash.bin` before the run and again after it, and expects the two to match. If there is no flash file at either moment, both reads give an empty vector and the comparison succeeds without having compared anything. Whether an export always leaves a flash file behind is a property of the virtual chip, and I would rather not have the check depend on it silently.

So the starting state should be written by the test itself. The test that checks a write failing after the erase already does this when it puts `fw.bin` back as `flash.bin`, which shows that the flash file is a plain image. I do the same before each run that must not touch anything, and I also expect `fw.bin` to have 0x10000 bytes, so a test that forgot to export gets a clear failure and not an empty comparison.

These parts belong together, so I gather them in one helper, `expectUntouched`. It writes the flash file, adds `--backup` with the path of `backup.bin`, runs the command, checks the exit code, compares the flash with `fw.bin` and requires that no backup exists. It returns the `ToolRun` so that the caller can still check the message. The alternative was to repeat the extra checks in each test, but omitting one of them is exactly how the present gaps arise. `expectRefused` becomes a thin layer on top with exit code 5, and the arguments it passes stay the same.

`UsbIdsAreFourHexDigitsEach` fits the helper too. It does name its backup, but it never looks at the flash and checks for the backup once after the loop, so a failure there would not say which id caused it. With the helper each of the six ids gets its own check of flash and backup. The test needs an export first to have an image to compare with, and the message check stays as it is.

The flaky-read test needs more care. It takes its reference from `flash.bin` and compares at the very end, after the exports, the dump and the burn. If the final burn goes through `expectUntouched`, the flash file is written afresh just before that burn, which would hide damage done by the earlier commands. I therefore write the file at the start as well and compare inside the loop after each command. The check for `dump.bin` moves into the loop too, and becomes a check that the file does not exist. The second command names the same file without `--force` and must still report the disagreeing reads, so the first one evidently leaves nothing in its way.

Then there are the checks that expect a difference. `EXPECT_NE(file("flash.bin"), file("fw.bin"))` is meant to show that the table's sector was erased, but an absent flash file differs from the image as well. I require the full 0x10000 bytes first, and then that the 0x100 bytes from 0xC000 read 0xFF, which is what an erased table looks like on a flash that takes no data. The check of `backup2.bin` against `original` has the same weakness, since an empty backup also counts as different, so its size has to match that of `original`.

The last one is the backup that the tool names itself. The test opens it and expects `backup.good()`, which holds for a file of zero bytes just as it does for a complete one. The burn there writes `fw.bin` to a flash that still holds the exported image, so the backup has to equal `fw.bin` byte for byte. `file()` prefixes the test's directory, and the name under `work/` resolves to the same path, so one comparison replaces the stream.

What I want pinned down is that each of these claims can fail. None of the existing expectations about exit codes or messages is weakened. The new expectations follow from what the tests already say in their messages: nothing written, refused before the backup, the sector erased. I still have to run the suite to check that the virtual chip agrees in each case, above all that a usage error stays exit code 2 when `--backup` is also given, which I expect because the id test already passes that option.

@@ -70,10 +70,13 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
+    // Whether there is a file of that name, even an empty one: this is what shows that a backup or
+    // dump was never written.
+    bool exists(const std::string &name) { return access(path(name).c_str(), F_OK) == 0; }
     std::vector<char> file(const std::string &name)
     {
-        // A file that does not exist reads as empty, which the tests use to show that a backup or
-        // dump was never written.
+        // A file that does not exist reads as empty, just as an empty file does; exists() tells
+        // the two apart.
         std::ifstream in(dir_ + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -85,19 +88,31 @@
         std::ofstream(dir_ + name, std::ios::binary)
             .write(bytes.data(), std::streamsize(bytes.size()));
     }
+    // Runs a command that has to stop with the exit code before it changes anything: the flash
+    // still holds fw.bin, which the test exports first, and there is no backup.
+    ToolRun expectUntouched(const std::string &args, int status,
+                            const std::string &preset = "chip")
+    {
+        // The flash file is written here, so that the comparison below cannot pass by setting one
+        // missing file against another.
+        const std::vector<char> before = file("fw.bin");
+        EXPECT_EQ(before.size(), 0x10000u) << "the test has to export fw.bin first";
+        put("flash.bin", before);
+        // The backup is always named: one that the tool names itself would go unnoticed.
+        const ToolRun r = zqchip(args + " --backup " + path("backup.bin"), preset);
+        EXPECT_EQ(r.status, status) << args << "\n" << r.out;
+        EXPECT_EQ(file("flash.bin"), before) << args << "\nnothing was written";
+        EXPECT_FALSE(exists("backup.bin")) << args << "\nstopped before the backup";
+        return r;
+    }
     // Burns the image and expects a refusal that left the flash as it was.
     void expectRefused(const std::string &image, const std::string &why,
                        const std::string &options = "")
     {
-        // Exit code 5 marks a refused image. The flash is compared with its state before the run,
-        // and an empty backup shows the refusal came before the flash was read for it.
-        const std::vector<char> before = file("flash.bin");
-        const ToolRun r = zqchip("burn " + image + " --family mxic --yes " + options +
-                                 " --backup " + path("backup.bin"));
-        EXPECT_EQ(r.status, 5) << r.out;
+        // Exit code 5 marks a refused image.
+        const ToolRun r =
+            expectUntouched("burn " + image + " --family mxic --yes " + options, 5);
         EXPECT_NE(r.out.find(why), std::string::npos) << r.out;
-        EXPECT_EQ(file("flash.bin"), before) << "nothing was written";
-        EXPECT_TRUE(file("backup.bin").empty()) << "refused before the backup";
     }
 
     std::string dir_, flash_;
@@ -137,28 +152,22 @@
 
 TEST_F(ZqchipTest, BadFirmwareFiles)
 {
-    EXPECT_EQ(zqchip("burn " + path("missing.bin") + " --family mxic --yes").status, 5);
-    {
-        // The inner scope closes the stream, so all 100 bytes are written before zqchip reads the
-        // file.
-        std::ofstream bad(path("bad.bin"), std::ios::binary);
-        bad << std::string(100, 'x');
-    }
-    const ToolRun r = zqchip("burn " + path("bad.bin") + " --family mxic --yes");
-    EXPECT_EQ(r.status, 5);
-    EXPECT_NE(r.out.find("not a firmware image"), std::string::npos);
+    // Both commands have all they need to erase, so a file let through would show in the flash.
+    ASSERT_EQ(zqchip("export " + path("fw.bin")).status, 0);
+    expectUntouched("burn " + path("missing.bin") + " --family mxic --yes", 5);
+    put("bad.bin", std::vector<char>(100, 'x'));
+    expectRefused(path("bad.bin"), "not a firmware image");
 }
 
 TEST_F(ZqchipTest, ErasingNeedsFamilyAndConfirmation)
 {
     ASSERT_EQ(zqchip("export " + path("fw.bin")).status, 0);
-    // Each flash-changing command exits with 2 when --yes or --family is left out.
-    ToolRun r = zqchip("burn " + path("fw.bin") + " --family mxic");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("confirm with --yes"), std::string::npos);
-    EXPECT_EQ(zqchip("burn " + path("fw.bin") + " --yes").status, 2);
-    EXPECT_EQ(zqchip("set --product X --family mxic").status, 2);
-    EXPECT_TRUE(file("backup.bin").empty()) << "nothing was read for erasing";
+    // Each flash-changing command exits with 2 when --yes or --family is left out, before the
+    // flash is read for a backup.
+    const ToolRun r = expectUntouched("burn " + path("fw.bin") + " --family mxic", 2);
+    EXPECT_NE(r.out.find("confirm with --yes"), std::string::npos) << r.out;
+    expectUntouched("burn " + path("fw.bin") + " --yes", 2);
+    expectUntouched("set --product X --family mxic", 2);
 }
 
 TEST_F(ZqchipTest, SetThenBurnBackWithBackups)
@@ -192,6 +201,8 @@
     EXPECT_NE(r.out.find("burning 100%"), std::string::npos);
     // backup2 is taken before this burn, while the flash still holds the changes from set, so it
     // differs from the original. The dump then shows that the burn restored it.
+    // The size is checked too, since a missing or cut-off backup would differ as well.
+    EXPECT_EQ(file("backup2.bin").size(), original.size()) << "the backup holds the whole flash";
     EXPECT_NE(file("backup2.bin"), original) << "the backup holds the changed flash";
     ASSERT_EQ(zqchip("dump " + path("dump.bin")).status, 0);
     EXPECT_EQ(file("dump.bin"), original);
@@ -237,7 +248,14 @@
     EXPECT_NE(r.out.find("rewriting the parameter table failed; the earlier flash is in"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(file("flash.bin"), file("fw.bin")) << "the table's sector was erased";
+    // A missing or cut-off flash file would differ from the image as well, so the size comes first
+    // and then the start of the table at 0xC000, which reads 0xFF once erased.
+    const std::vector<char> erased = file("flash.bin");
+    ASSERT_EQ(erased.size(), 0x10000u);
+    EXPECT_NE(erased, file("fw.bin")) << "the table's sector was erased";
+    EXPECT_EQ(std::vector<char>(erased.begin() + 0xC000, erased.begin() + 0xC100),
+              std::vector<char>(0x100, '\xff'))
+        << "the table's sector was erased";
     // The set run left the table's sector erased. The original is put back so the burn starts from
     // the same flash.
     put("flash.bin", file("fw.bin"));
@@ -364,18 +382,17 @@
 
 TEST_F(ZqchipTest, UsbIdsAreFourHexDigitsEach)
 {
+    ASSERT_EQ(zqchip("export " + path("fw.bin")).status, 0);
     // Each is rejected in turn: one for a sign, then three digits, five digits, a 0x prefix, a
-    // dash in place of the colon, and a non-hex digit.
+    // dash in place of the colon, and a non-hex digit. The flash and the backup are checked after
+    // each run, so a failure names the ids that got through.
     for (const char *ids :
          {"-1:-2", "ac8:3370", "0ac8:33700", "0x0a:3370", "0ac8-3370", "0ac8:337g"}) {
-        const ToolRun r = zqchip(std::string("set --ids ") + ids +
-                                 " --family mxic --yes --backup " + path("backup.bin"));
-        EXPECT_EQ(r.status, 2) << ids;
-        EXPECT_NE(r.out.find("--ids takes VVVV:PPPP, four hex digits each"), std::string::npos);
-    }
-    // backup.bin is still empty after all six runs, so each was refused before any backup was
-    // written.
-    EXPECT_TRUE(file("backup.bin").empty());
+        const ToolRun r =
+            expectUntouched(std::string("set --ids ") + ids + " --family mxic --yes", 2);
+        EXPECT_NE(r.out.find("--ids takes VVVV:PPPP, four hex digits each"), std::string::npos)
+            << ids << "\n" << r.out;
+    }
 }
 
 TEST_F(ZqchipTest, ExportAndDumpKeepAnExistingFile)
@@ -408,8 +425,9 @@
         "backup of 65536 bytes written to (zqchip-backup-[0-9]{8}-[0-9]{6}\\.bin)");
     std::smatch name;
     ASSERT_TRUE(std::regex_search(r.out, name, written)) << r.out;
-    std::ifstream backup(work + "/" + name[1].str(), std::ios::binary);
-    EXPECT_TRUE(backup.good());
+    // The flash held the exported image before the burn, so the backup is that image; a file that
+    // merely opens could still be empty.
+    EXPECT_EQ(file("work/" + name[1].str()), file("fw.bin"));
     EXPECT_EQ(system(("rm -rf " + work).c_str()), 0);
 }
 
@@ -438,7 +456,10 @@
 TEST_F(ZqchipTest, FlashReadsThatDisagreeLeaveNoFileAndEraseNothing)
 {
     ASSERT_EQ(zqchip("export " + path("fw.bin")).status, 0);
-    const std::vector<char> flash = file("flash.bin");
+    // The flash file is written here, so that the comparisons below have a whole flash to go by.
+    const std::vector<char> flash = file("fw.bin");
+    ASSERT_EQ(flash.size(), 0x10000u);
+    put("flash.bin", flash);
     put("image.bin", {'o', 'l', 'd'});
     for (const std::string &command :
          {"export " + path("dump.bin"), "dump " + path("dump.bin") + " --offset 0x100",
@@ -449,18 +470,16 @@
         EXPECT_NE(r.out.find("the flash read differently twice, first at 0x"), std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find(" was not written"), std::string::npos) << r.out;
-    }
-    EXPECT_TRUE(file("dump.bin").empty());
+        // Not even an empty file may stay behind, and the flash is only read.
+        EXPECT_FALSE(exists("dump.bin"));
+        EXPECT_EQ(file("flash.bin"), flash);
+    }
     EXPECT_EQ(file("image.bin"), (std::vector<char>{'o', 'l', 'd'}));
-    const ToolRun r =
-        zqchip("burn " + path("fw.bin") + " --family mxic --yes --backup " + path("backup.bin"),
-               "chip-flaky-reads");
-    EXPECT_EQ(r.status, 1) << r.out;
-    // The backup read disagreed as well, so the burn stops before it writes the backup or erases
+    // The backup read disagrees as well, so the burn stops before it writes the backup or erases
     // anything.
+    const ToolRun r = expectUntouched("burn " + path("fw.bin") + " --family mxic --yes", 1,
+                                      "chip-flaky-reads");
     EXPECT_NE(r.out.find("no backup was written, nothing was erased"), std::string::npos) << r.out;
-    EXPECT_TRUE(file("backup.bin").empty());
-    EXPECT_EQ(file("flash.bin"), flash);
 }
 
 TEST_F(ZqchipTest, SensorRegisters)
